The longer text behind the sync badge reads badly when the sync state carries little or untidy information. A refused or not yet playable list without messages gets a text that starts with "It" and refers to something nobody has mentioned. A message without a full stop runs straight into the sentence after it, a blank message leaves stray spaces, and a locked list without a faction name asks the user to unlock nothing.

The text should be made of complete, separate sentences in these cases. Well-formed messages should read as they do today, and icons and titles should stay unchanged.

The text that `describe()` returns is the only place where the user learns why a list is not in step with the game, so it has to make sense on its own. For three kinds, `pending`, `refused` and `notPlayable`, it is built by `joined()`, which puts the state's messages in front of a fixed closing sentence. That helper relies on two things that nothing guarantees: that there is at least one message, and that each message is already a finished sentence.

The closing sentences are written as continuations. For `notPlayable` the closing ends with "can be played once that is fixed", where "that" points at the messages. With an empty `messages` vector, `joined()` returns the closing alone, so the user reads about a fix for a problem that is never named. The `refused` kind has the same fault: its text is just "It is tried again when the list changes.", without saying what happened. Only `pending` checks for an empty vector and has a text of its own for it.

An empty vector is a realistic input. The declaration of `DruListSyncState` says of its messages that there are often none, and the server's flags can say that a force is not playable while their list of reasons is empty. A refusal's reason is a plain string meant for the user, and nothing in its type promises a full stop or even any content. I infer that such a reason reaches the badge as a message; the sync service would have to be checked for the exact path, but the text should hold up either way.

Two examples show the effect. For `refused` with the single message "Unit X is unknown", the present code gives "Unit X is unknown It is tried again when the list changes.", two sentences run together. With the new code it gives "Unit X is unknown. It is tried again when the list changes." For `pending` with one empty string as its message, the present check sees a vector that is not empty, so the result is the closing sentence with a leading space. With the new code the blank message does not count, and the user gets the text already meant for a pending change without messages.

I want the decision about "no messages" to sit in `joined()` itself, because only that function knows whether anything usable is left once blank messages are dropped. It therefore takes a third argument, the complete text to return when no message remains. The alternative is to copy the `state.messages.empty()` check from `pending` into the other two cases, but that check misses a vector holding only blank strings, and it would repeat the icon and title in each case. With the third argument, `pending` also loses its own branch and all three kinds follow one rule.

Each message goes through a small helper, `sentence()`, which trims it and adds a full stop when it has no end mark. A full stop, an exclamation mark, a question mark and an ellipsis character count as end marks. Closing quotes and brackets are skipped before the check, so a message ending in a full stop and a closing bracket gets no second full stop, while a quoted name at the end still gets one after the quote. The loop stops at the first character, so a message made only of such closers cannot run past the start of the string. A message ending in a colon would get a full stop after the colon, which looks odd but still separates it from what follows; I leave that alone rather than rewrite punctuation the server chose.

The `locked` text has the same kind of gap, with the faction name as the missing part. An empty `faction` gives "once you unlock  there", with two spaces and no object. The home screen's tile passes the list's catalogue name here, and nothing in the constructor's parameters rules out an empty one. In that case I use "its faction", and any name that is not blank goes into the sentence exactly as it was passed. This kind does not use `messages` today, and I keep it that way, since whether they belong there is a separate question.

The new texts for `refused` and `notPlayable` have to say what the missing messages would have said, without inventing a cause. The first says that the game did not accept the list and keeps the promise to try again when it changes. The second says that the list is saved but cannot be played yet, and admits that the game gives no reason.

Messages that already end in an end mark and have no surrounding white space come out character for character as before, still joined by single spaces with the closing last. The signature of `describe()` stays the same, and so do the icon and title of every kind. The comment above `joined()` says that only the closing sentence remains without messages, which stops being true, so it has to be rewritten along with the function.

Since `describe()` is static and takes plain values, tests need neither a service nor a visible widget. They should pin the three message-based kinds with an empty vector and with a vector holding only a blank string, expecting the same text for both. They should also cover a message without a full stop, one ending in an exclamation mark, one ending in a full stop inside a bracket, and a blank message between two good ones. For `locked`, one case with a name and one with an empty name are enough. A case with "A." and "B." should confirm that the ordinary text is unchanged.

@@ -2,7 +2,9 @@
  * A list's sync state becomes an icon with a tooltip, and a tap shows the longer text in a
  * snackbar. The badge keeps a copy of the state of its own list: refresh() takes it from the sync
  * service at the start and again on each change of the service's states. describe() turns a state
- * into icon, title and text for both the display and the tap.
+ * into icon, title and text for both the display and the tap. The text stays whole sentences when
+ * the state has no messages, when a message is blank or lacks its full stop, and when the faction
+ * has no name.
  */
 #include "ui/drumvale/force/dru_force_sync_badge.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// The messages are joined by spaces with the closing sentence last: "A." and "B." give "A. B." and
-// then the closing. Without messages only the closing sentence remains.
-QString joined(const std::vector<std::string>& messages, const char* closing) {
+// One message as a sentence of its own: white space around it is dropped, and a full stop is added
+// when it has no end mark. "A" gives "A.", while "A!" stays. Closing quotes and brackets are
+// skipped in the search for the end mark, so "(A.)" stays too. A blank message gives an empty text.
+QString sentence(const std::string& message) {
+    const QString text = QString::fromStdString(message).trimmed();
+    if (text.isEmpty()) return text;
+    const QString endMarks = QStringLiteral(".!?\u2026");
+    const QString closers = QStringLiteral("\"')]\u201D\u2019");
+    auto last = text.size() - 1;
+    while (last > 0 && closers.contains(text.at(last))) --last;
+    if (endMarks.contains(text.at(last))) return text;
+    return text + QLatin1Char('.');
+}
+
+// The messages are joined by spaces with the closing sentence last: "A." and "B" give "A. B." and
+// then the closing. The closing may refer back to the messages, so when there are none, or only
+// blank ones, the text is `alone` instead, which has to be understood without them.
+QString joined(const std::vector<std::string>& messages, const char* closing, const char* alone) {
     QStringList parts;
-    for (const std::string& message : messages) parts << QString::fromStdString(message);
+    for (const std::string& message : messages) {
+        const QString text = sentence(message);
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) return QString::fromLatin1(alone);
     parts << QString::fromLatin1(closing);
     return parts.join(' ');
 }
@@ -74,16 +95,22 @@
     case DruListSyncKind::synced:
         return {"link", "In Drumvale", "This list is a force in Drumvale. Changes on either side reach the other."};
     case DruListSyncKind::pending:
-        if (state.messages.empty())
-            return {"sync", "Syncing with Drumvale", "A change has not reached Drumvale yet. It goes the next time Tallyhorn can reach it."};
-        return {"sync", "Syncing with Drumvale", joined(state.messages, "Tallyhorn tries again on its next sync.")};
+        return {"sync", "Syncing with Drumvale",
+                joined(state.messages, "Tallyhorn tries again on its next sync.",
+                       "A change has not reached Drumvale yet. It goes the next time Tallyhorn can reach it.")};
     case DruListSyncKind::refused:
-        return {"alert-circle-outline", "Not in Drumvale", joined(state.messages, "It is tried again when the list changes.")};
+        return {"alert-circle-outline", "Not in Drumvale",
+                joined(state.messages, "It is tried again when the list changes.",
+                       "The game did not accept this list. It is tried again when the list changes.")};
     case DruListSyncKind::notPlayable:
         return {"alert-outline", "Not playable yet in Drumvale",
-                joined(state.messages, "It is saved in Drumvale and can be played once that is fixed.")};
-    case DruListSyncKind::locked:
-        return {"lock-outline", "Locked in Drumvale", "It is saved in Drumvale, and can be played once you unlock " + faction + " there."};
+                joined(state.messages, "It is saved in Drumvale and can be played once that is fixed.",
+                       "This list is saved in the game but cannot be played there yet. The game gives no reason.")};
+    case DruListSyncKind::locked: {
+        // Without a name the sentence would ask the user to unlock nothing.
+        const QString name = faction.trimmed().isEmpty() ? QStringLiteral("its faction") : faction;
+        return {"lock-outline", "Locked in Drumvale", "It is saved in Drumvale, and can be played once you unlock " + name + " there."};
+    }
     case DruListSyncKind::relink:
         return {"link-off", "Link again to sync",
                 "Your Drumvale link was made before lists could sync. Link again in Settings, under Drumvale account."};
